The robot's walk does not read as walking. The knee bends most while its leg is travelling backwards, when that leg should carry the weight, and stays almost straight while the leg swings forward. The hips bob on a cosine that ignores the legs, so both feet can hang above the floor at once.

Make the supporting foot stand on the robot's ground plane and roll from heel to toe as it travels back, with the other foot clearing the floor as it comes forward. Keep the joints, the two-second cycle, the looping take and the upper-body motion as they are.

The legs are driven by independent sine formulas, and their phases do not fit together. The left hip turns by -25 times the sine of phase, and the comment above it says that rotation about +x swings a hanging limb backwards. So the left leg is furthest forward a quarter of the way into a cycle and furthest back at three quarters. Between those moments it travels backwards, which for a robot walking forward is the time its foot should be on the floor.

The left knee adds 40 times the positive part of sin(phase - 1.2) to a constant 5 degrees. That term is positive from phase 1.2 to about 4.34, which covers most of the backward travel. The knee therefore folds while the leg should be carrying the body, and sits at 5 degrees through most of the forward swing. The right leg has the same fault half a cycle later.

Time 0 shows it with numbers. Both hip joints are at 0 degrees; the right leg is on its way back and the left one on its way forward. The right knee is at about 42.3 degrees and the left at 5. The hips joint is at 4.6 + 0.12 = 4.72, which puts the leg joints at 4.47. The right sole's lowest point ends up about 0.29 units above the floor and the left one about 0.07. Nothing touches, and the foot that should be planted is the higher one.

Shifting the knee's phase would put the bend in the correct half of the cycle, but it would not put a foot on the floor. The cosine for the hips' height knows nothing of the leg angles, so any tuning of three unrelated formulas only reduces the gap. I want the height to follow from the legs, and the angles of the supporting leg to follow from where its foot has to be.

The usual answer is two-bone inverse kinematics towards an ankle target, with a chosen hips height. It fits badly here, because there is no ankle joint: the foot is assigned to the knee bone and tilts with the shin. The lowest point of the sole thus depends on the shin angle that the solver is still looking for. Adding ankles would change the skeleton, and anything that relies on its present joints would notice, so I leave the skeleton alone.

The rigid foot allows a simpler route. During stance I choose the shin's tilt and derive the rest. A tilt below zero rests on the heel and a tilt above zero on the toe, so the tilt and the foot's place on the floor fix where the knee is. The thigh angle is then a single arcsine of the knee's forward offset over the thigh length. No iteration is needed, and the contact point does not slip relative to the planned travel.

The tilt starts at -15 degrees when the heel lands, eases to zero as the foot comes flat, and then grows quadratically to 36.5 degrees at push-off. The foot's planned position moves linearly from 1.2 units ahead of the hip to 1.2 behind. The tilt has to rise early enough that the knee never bends the wrong way. At landing the thigh is at about -16.9 degrees, which leaves a knee bend of about 1.9. At push-off the thigh is at about -8.2 and the knee at about 44.7.

The value 36.5 is not arbitrary. One leg lands exactly when the other pushes off, so both have to hold the hips at the same height at that moment, or the body would jump. The landing leg reaches about 4.2531 units below its hip joint and the leaving leg about 4.2528. That difference is far too small to see. The comment on the constant has to state this dependency, because changing the step length or the landing tilt means matching it again.

For the swing I blend the push-off pose into the landing pose and add a half-sine lift, raising the thigh and folding the shin by up to 14 degrees each. The ends of the swing are the stance poses themselves, so the angles are continuous. At time 0 the left leg is in mid-swing: its thigh is at about -26.5 degrees, its knee at about 51.3, and its sole clears the floor by about 0.18 units. The right leg stands with a knee bend of only about 4.1 degrees.

The hips' height becomes the larger of the two legs' downward reach plus the offset from the leg joints to the hips joint. Taking the larger one means that neither sole can go below the floor at a sampled time, even if somebody later reduces the swing lift too far. At time 0 this gives about 4.62 instead of 4.72, and at the first left landing about 4.50. The rise and fall comes from the legs instead of from a separate guess.

The gait needs the leg lengths and the extent of the sole, which today are literals in the bone table and in the foot's tube call. If I repeated them in the walk, a later change to the mesh would silently lift or sink the feet. Named constants shared by the skeleton, the foot and the gait avoid that. Their values are the ones used now, so the bind pose and the mesh do not change.

Sampling matters as well. The present animate passes 2 as the key spacing, which is two frames at 30 frames a second. The left heel lands at 0.5 seconds, which is frame 15, so a spacing of two would skip every landing and interpolate across the sharpest moment of the gait. The hips' translation and the four leg joints get a key on each frame. The other curves keep their spacing and formulas. I also gather the walk into one function, because its curves now depend on each other.

The hips still turn by up to 6 degrees about the vertical axis. This does not affect the soles' height, and with the legs 0.42 units off centre it shifts a foot along the walking direction by at most about 0.044 units. That is acceptable for this figure, so I do not compensate for it. The left landing stays a quarter cycle in, where the left hip is furthest forward today, so the arms still swing against the legs.

A test should evaluate both knee joints at each frame of the take, transform the heel and toe points of each sole, and undo the robot's own placement. The lowest of the four should be at height zero within a small tolerance, with none below it. It should also check that the knee angles are never negative, that the supporting knee at time 0 bends less than the swinging one, and that the first and last keys of each leg curve agree so that the take loops. Other consumers of the exported character probably read only the curves, but any check that pins the old leg angles would have to be looked at.

@@ -1,11 +1,14 @@
 // The stand-in character: a walking robot of rounded boxes and tubes, one skinned mesh on a
 // 12-joint skeleton, with a chest panel that opens through a blend shape, written as binary FBX.
+// It walks in place: the supporting foot rolls from heel to toe on the plane y = 0 while it travels
+// back under the body, the other foot swings forward above it, and the hips ride on the legs.
 //
 // The robot's mesh stands 9 file units tall with its feet at y = 0, facing +z; a file unit is 20 cm.
 // Its root node floats it in the habitat where the opening scenes look: their cameras sit 37 to 50
 // units up near the origin and look up 31 degrees toward -z, and only surfaces within 80 units of
 // the first scene's light are lit. So the figure (0.32 of 180 cm, halved by the engine: 29 units)
 // floats 60 units ahead of them, pitched toward them, inside that light, framed in both scenes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The measures the walk depends on, shared by the skeleton, the feet and the gait (file units).
+constexpr double kPelvisY = 4.6;  // the Hips joint at binding
+constexpr double kHipY = 4.35;    // the joints at the top of the legs at binding
+constexpr double kKneeY = 2.3;
+constexpr double kFootZ = 0.18;  // the middle of a foot, ahead of its leg
+constexpr double kFootHalfLength = 0.45;
+constexpr double kThigh = kHipY - kKneeY;           // hip to knee
+constexpr double kShin = kKneeY;                    // knee to sole: the soles stand at y = 0
+constexpr double kHeel = kFootZ - kFootHalfLength;  // the two ends of the sole, along z from the leg
+constexpr double kToe = kFootZ + kFootHalfLength;
 
 struct Bone {
     const char* name;
@@ -30,7 +44,7 @@
 enum BoneId { Hips, Spine, Chest, Head, LShoulder, LElbow, RShoulder, RElbow, LHip, LKnee, RHip, RKnee, BoneCount };
 
 const Bone kBones[BoneCount] = {
-    {"Hips", -1, {0, 4.6, 0}, {0, 4.9, 0}},
+    {"Hips", -1, {0, kPelvisY, 0}, {0, 4.9, 0}},
     {"Spine", Hips, {0, 4.9, 0}, {0, 6.0, 0}},
     {"Chest", Spine, {0, 6.0, 0}, {0, 7.4, 0}},
     {"Head", Chest, {0, 7.5, 0}, {0, 8.8, 0}},
@@ -38,10 +52,10 @@
     {"LeftElbow", LShoulder, {1.05, 5.9, 0}, {1.05, 4.4, 0}},
     {"RightShoulder", Chest, {-1.05, 7.1, 0}, {-1.05, 5.9, 0}},
     {"RightElbow", RShoulder, {-1.05, 5.9, 0}, {-1.05, 4.4, 0}},
-    {"LeftHip", Hips, {0.42, 4.35, 0}, {0.42, 2.3, 0}},
-    {"LeftKnee", LHip, {0.42, 2.3, 0}, {0.42, 0.2, 0}},
-    {"RightHip", Hips, {-0.42, 4.35, 0}, {-0.42, 2.3, 0}},
-    {"RightKnee", RHip, {-0.42, 2.3, 0}, {-0.42, 0.2, 0}},
+    {"LeftHip", Hips, {0.42, kHipY, 0}, {0.42, kKneeY, 0}},
+    {"LeftKnee", LHip, {0.42, kKneeY, 0}, {0.42, 0.2, 0}},
+    {"RightHip", Hips, {-0.42, kHipY, 0}, {-0.42, kKneeY, 0}},
+    {"RightKnee", RHip, {-0.42, kKneeY, 0}, {-0.42, 0.2, 0}},
 };
 
 double segmentDistance(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b)
@@ -170,6 +184,119 @@
 
 double phase(double t) { return 2.0 * kPi * t / kStride; }
 
+// The gait. Each leg stands for half a cycle and swings for the other half, the two legs half a
+// cycle apart. There is no ankle: a foot tilts with its shin, so a standing leg rests on its heel
+// while the foot is ahead, on the whole sole when the shin is upright and then on its toe.
+constexpr double kHalfStep = 1.2;      // a standing foot goes from this far ahead of its hip to this far behind
+constexpr double kStrikeTilt = -15.0;  // the shin's tilt when the heel lands, degrees
+// The shin's tilt when the toe leaves the floor, degrees. One leg lands as the other leaves, so
+// this is the tilt at which both hold the hips equally high; match it again after changing
+// kHalfStep, kStrikeTilt or the measures of the leg.
+constexpr double kPushOffTilt = 36.5;
+// Moments of the standing half, which runs from -1 (the heel lands) to 1 (the toe leaves).
+constexpr double kFootFlat = -0.4;
+constexpr double kHeelOff = -0.3;
+constexpr double kSwingLift = 14.0;  // extra bend of thigh and shin in the middle of the swing, degrees
+
+// Angles of a leg's segments from hanging straight down, in degrees about +x: positive is backwards.
+struct LegPose {
+    double thigh;
+    double shin;
+};
+
+// The end of the sole that is lower at a tilt of the shin.
+double contact(double shinTilt) { return shinTilt < 0.0 ? kHeel : kToe; }
+
+// How far below its hip joint the lowest point of a leg's sole is.
+double legReach(const LegPose& leg)
+{
+    const double thigh = glm::radians(leg.thigh), shin = glm::radians(leg.shin);
+    return kThigh * std::cos(thigh) + kShin * std::cos(shin) + contact(leg.shin) * std::sin(shin);
+}
+
+// The standing leg at s in [-1, 1]. The shin's tilt is given; with the foot's place on the floor
+// it fixes the knee, and the thigh has to point there from the hip.
+LegPose standingLeg(double s)
+{
+    double tilt = kStrikeTilt * (1.0 - glm::smoothstep(-1.0, kFootFlat, s));
+    if (s > kHeelOff) {
+        const double roll = (s - kHeelOff) / (1.0 - kHeelOff);
+        tilt = kPushOffTilt * roll * roll;
+    }
+    const double shin = glm::radians(tilt);
+    const double foot = -kHalfStep * s;  // where the shin meets the floor when the foot is flat
+    const double kneeZ = foot + contact(tilt) * (1.0 - std::cos(shin)) + kShin * std::sin(shin);
+    return {-glm::degrees(std::asin(kneeZ / kThigh)), tilt};
+}
+
+// The swinging leg at w in [0, 1]: from the pose it left the floor in to the pose it lands in,
+// with the knee raised and folded on the way so the foot clears the floor.
+LegPose swingingLeg(double w)
+{
+    const LegPose from = standingLeg(1.0), to = standingLeg(-1.0);
+    const double ease = glm::smoothstep(0.0, 1.0, w);
+    const double lift = kSwingLift * std::sin(kPi * w);
+    return {glm::mix(from.thigh, to.thigh, ease) - lift, glm::mix(from.shin, to.shin, ease) + lift};
+}
+
+// The left heel lands a quarter cycle in, when the left arm is furthest back.
+LegPose legPose(double t, bool right)
+{
+    double u = t / kStride - 0.25 + (right ? 0.5 : 0.0);
+    u -= std::floor(u);
+    return u < 0.5 ? standingLeg(4.0 * u - 1.0) : swingingLeg(2.0 * u - 1.0);
+}
+
+// The knee turns the shin relative to the thigh.
+double kneeBend(double t, bool right)
+{
+    const LegPose leg = legPose(t, right);
+    return leg.shin - leg.thigh;
+}
+
+// Height of the Hips joint that puts the lower of the two soles on the floor.
+double pelvisHeight(double t)
+{
+    const double reach = std::max(legReach(legPose(t, false)), legReach(legPose(t, true)));
+    return reach + (kPelvisY - kHipY);
+}
+
+// Two cycles of the walk, as curves on the joints (indexed by BoneId).
+void animateWalk(fbx::Scene& s, fbx::AnimLayer* layer, fbx::Node* const* joints)
+{
+    // Frames between keys. The heels land on odd frames, so what keeps the feet on the floor
+    // has a key on every frame.
+    const int gaitStep = 1, swayStep = 2;
+    auto animate = [&](BoneId bone, const char* property, int step, double (*f)(double, int)) {
+        for (int c = 0; c < 3; ++c)
+            sample(*s.createCurve(layer, joints[bone], property, c), kTakeSeconds, step, f, c);
+    };
+    animate(Hips, "Lcl Translation", gaitStep, [](double t, int c) { return c == 1 ? pelvisHeight(t) : 0.0; });
+    animate(Hips, "Lcl Rotation", swayStep,
+            [](double t, int c) { return c == 1 ? 6.0 * std::sin(phase(t)) : 0.0; });
+    animate(Chest, "Lcl Rotation", swayStep,
+            [](double t, int c) { return c == 1 ? -8.0 * std::sin(phase(t)) : 0.0; });
+    animate(Head, "Lcl Rotation", swayStep, [](double t, int c) {
+        return c == 1 ? 10.0 * std::sin(0.5 * phase(t)) : c == 0 ? 4.0 * std::sin(2.0 * phase(t)) : 0.0;
+    });
+    // Rotation about +x swings a hanging limb backwards.
+    animate(LHip, "Lcl Rotation", gaitStep, [](double t, int c) { return c == 0 ? legPose(t, false).thigh : 0.0; });
+    animate(RHip, "Lcl Rotation", gaitStep, [](double t, int c) { return c == 0 ? legPose(t, true).thigh : 0.0; });
+    animate(LKnee, "Lcl Rotation", gaitStep, [](double t, int c) { return c == 0 ? kneeBend(t, false) : 0.0; });
+    animate(RKnee, "Lcl Rotation", gaitStep, [](double t, int c) { return c == 0 ? kneeBend(t, true) : 0.0; });
+    // Each arm swings against the leg on its side.
+    animate(LShoulder, "Lcl Rotation", swayStep, [](double t, int c) {
+        return c == 0 ? 20.0 * std::sin(phase(t)) : c == 2 ? 6.0 : 0.0;
+    });
+    animate(RShoulder, "Lcl Rotation", swayStep, [](double t, int c) {
+        return c == 0 ? -20.0 * std::sin(phase(t)) : c == 2 ? -6.0 : 0.0;
+    });
+    animate(LElbow, "Lcl Rotation", swayStep,
+            [](double t, int c) { return c == 0 ? -20.0 - 12.0 * std::max(0.0, -std::sin(phase(t))) : 0.0; });
+    animate(RElbow, "Lcl Rotation", swayStep,
+            [](double t, int c) { return c == 0 ? -20.0 - 12.0 * std::max(0.0, std::sin(phase(t))) : 0.0; });
+}
+
 }  // namespace
 
 std::unique_ptr<fbx::Scene> buildRobot()
@@ -219,7 +346,7 @@
         const double lx = side ? -0.42 : 0.42;
         g.tube(lx, 0, 2.2, 4.3, 0.3, 0.3, 2.0, 16, 12, body, {Hips, hip, knee}, 2);
         g.tube(lx, 0, 0.35, 2.4, 0.26, 0.26, 2.0, 16, 12, body, {hip, knee}, 7);
-        g.tube(lx, 0.18, 0.0, 0.35, 0.28, 0.45, 4.0, 16, 2, trim, {knee}, 13);  // foot
+        g.tube(lx, kFootZ, 0.0, 0.35, 0.28, kFootHalfLength, 4.0, 16, 2, trim, {knee}, 13);  // foot
     }
     // The chest panel: a thin slab on the chest front, hinged at its lower edge.
     const int panelFirst = int(g.points.size());
@@ -287,41 +414,15 @@
         p.z = hinge.y + dy * std::sin(angle) + dz * std::cos(angle);
     }
 
-    // Animation: two walk cycles in place, the panel opening in the second second.
+    // Animation: two walk cycles in place, the feet on the robot's plane y = 0, and the panel
+    // opening in the second second.
     fbx::AnimStack* stack = s.createStack("Take 001");
     stack->localStart = 0;
     stack->localStop = stop;
     fbx::AnimLayer* layer = s.createLayer(stack, "BaseLayer");
     s.takes.push_back({"Take 001", 0, stop});
 
-    auto animate = [&](fbx::Node* node, const char* property, double (*f)(double, int)) {
-        for (int c = 0; c < 3; ++c)
-            sample(*s.createCurve(layer, node, property, c), kTakeSeconds, 2, f, c);
-    };
-    animate(joints[Hips], "Lcl Translation",
-            [](double t, int c) { return c == 1 ? 4.6 + 0.12 * std::cos(2.0 * phase(t)) : 0.0; });
-    animate(joints[Hips], "Lcl Rotation", [](double t, int c) { return c == 1 ? 6.0 * std::sin(phase(t)) : 0.0; });
-    animate(joints[Chest], "Lcl Rotation", [](double t, int c) { return c == 1 ? -8.0 * std::sin(phase(t)) : 0.0; });
-    animate(joints[Head], "Lcl Rotation", [](double t, int c) {
-        return c == 1 ? 10.0 * std::sin(0.5 * phase(t)) : c == 0 ? 4.0 * std::sin(2.0 * phase(t)) : 0.0;
-    });
-    // Rotation about +x swings a hanging limb backwards.
-    animate(joints[LHip], "Lcl Rotation", [](double t, int c) { return c == 0 ? -25.0 * std::sin(phase(t)) : 0.0; });
-    animate(joints[RHip], "Lcl Rotation", [](double t, int c) { return c == 0 ? 25.0 * std::sin(phase(t)) : 0.0; });
-    animate(joints[LKnee], "Lcl Rotation",
-            [](double t, int c) { return c == 0 ? 5.0 + 40.0 * std::max(0.0, std::sin(phase(t) - 1.2)) : 0.0; });
-    animate(joints[RKnee], "Lcl Rotation",
-            [](double t, int c) { return c == 0 ? 5.0 + 40.0 * std::max(0.0, std::sin(phase(t) + kPi - 1.2)) : 0.0; });
-    animate(joints[LShoulder], "Lcl Rotation", [](double t, int c) {
-        return c == 0 ? 20.0 * std::sin(phase(t)) : c == 2 ? 6.0 : 0.0;
-    });
-    animate(joints[RShoulder], "Lcl Rotation", [](double t, int c) {
-        return c == 0 ? -20.0 * std::sin(phase(t)) : c == 2 ? -6.0 : 0.0;
-    });
-    animate(joints[LElbow], "Lcl Rotation",
-            [](double t, int c) { return c == 0 ? -20.0 - 12.0 * std::max(0.0, -std::sin(phase(t))) : 0.0; });
-    animate(joints[RElbow], "Lcl Rotation",
-            [](double t, int c) { return c == 0 ? -20.0 - 12.0 * std::max(0.0, std::sin(phase(t))) : 0.0; });
+    animateWalk(s, layer, joints);
 
     fbx::AnimCurve* percent = s.createCurve(layer, channel, "DeformPercent", 0);
     const double keys[][2] = {{0.0, 0.0}, {1.0, 0.0}, {2.0, 100.0}, {3.0, 100.0}, {4.0, 0.0}};
